When several added files cannot be loaded, the main window tells each one in its own message box. If more failures arrive while a box is open, the user then has to close one box per file, with no idea how many are left. Failures already waiting when a box closes should be told together, a readable number per box, with a note of how many are still to come. No message may be lost, and a lone failure should read as it does today. While a check runs, its bar should also show how many files could not be loaded.

The cost of a failed file is set in two places. `fileChecked` appends `info->rejection()` to `m_rejections` and calls `reportRejections`, which hands exactly one entry, the result of `m_rejections.takeFirst()`, to `showMessageLater`. Until that box is closed, `m_reportingRejections` makes further calls return at once. The queue therefore grows behind an open box and then drains one box per entry.

Suppose 25 files fail, and the last 24 failures arrive while the user is still reading the box for the first. Under the present lines, closing that box opens one for the second file, and so on, which makes 25 boxes in all. None of them says how many follow. The checking bar does not help either, because its layout holds only `m_checkingLabel` and the Stop button, and neither has anything to say about failures.

The simplest remedy is for `reportRejections` to take more than one waiting entry when it opens a box. I move the taking into a file-local function, `takeBoxText`, which removes the first entries from the queue and joins them with a blank line between them. `showMessageLater` still gets one text, an empty title and the same callback, so the rule of one open box at a time stays intact.

The joined text needs a bound, because a message box with dozens of paragraphs probably does not fit on a screen. I choose ten entries, as `kMostInOneBox`. With the same 25 failures, the first box holds one message, since it opens as soon as the first failure arrives. The next holds ten and ends with "Files still to report: 14", the one after holds ten and ends with "Files still to report: 4", and the last holds four with no such line. That is four boxes instead of 25.

I considered showing ten messages and merely counting the rest for good. That would give even fewer boxes, but the user would never learn which files were dropped. The header promises that every file that does not join the list is reported, so the remainder has to follow in later boxes rather than be swallowed by a number.

I also considered holding all failures back until the check ends. That would group them better, but a user who adds a long list would hear about the first bad file only at the very end. It would also change what happens under a desktop seam that closes messages before returning, as the ones for tests and the terminal do. There each failure is told the moment it is found, and the queue never holds more than one entry. Grouping only what already waits leaves that sequence of messages as it is.

The case of a single waiting entry deserves care. `told.join` on a list of one returns that entry unchanged, and the closing line is added only if something remains in the queue. One failed file therefore produces the same text as `takeFirst` gives now. The limit of this choice is that a user who closes each box before the next failure arrives still sees one box per failure, because nothing is waiting to be grouped.

The running count needs somewhere to live. I make the bar a small file-local class, `CheckingBar`, derived from `QWidget`, which owns both the number and the label that shows it. `m_checkingBar` is already a `QWidget*` and is filled in by `buildCheckingBar`, so the window's interface does not change. The price is a `static_cast` in the two places that update the count, which is safe because `buildCheckingBar` creates the object with that type. The class declares no signals or slots, so it does not need `Q_OBJECT`, and its texts go through `MainWindow::tr`.

The label stays hidden until something fails, so a check in which every file loads looks as it does now. After three failures it reads "Not loaded: 3", next to the existing count. I keep it apart from `m_checkingLabel` rather than extending that label's text, because anything that reads `lblChecking` should keep finding the wording it knows. The new label gets its own object name, `lblNotLoaded`, and a tooltip that explains the number.

The count has to restart at the right moment. `addProbedFiles` sets `m_checkedBefore` to 0 when a check begins, after it has dealt with the case of files added to a check that is already running. Resetting the failure count on the next line gives both numbers the same span: files added during a check go on counting, and a new check starts from zero with the label hidden. In `fileChecked` I raise the count before reporting, so the bar is already right when a box opens.

One thing still has to be checked, namely how the message box treats its text. `rejection()` returns a name and reason escaped for showing. If the box interpreted the text as rich text, the blank lines between messages would collapse, although the messages themselves would still be complete. I expect plain text there, where the newlines act as paragraph breaks.

A test should use a seam that keeps its callback instead of running it, let several files fail, and then close the boxes one after another. It should pin down that the first box holds one message, that later boxes hold at most ten in arrival order, that the remaining number is right, and that each rejection is told exactly once. Exactly ten waiting entries is the boundary worth having, since that box must not carry a closing line. A second test can check that `lblNotLoaded` is hidden at the start of a check, shows the number after failures, and is hidden again when the next check begins. An existing test that holds a box open while two or more failures wait would need to expect the grouped text.

@@ -1,5 +1,5 @@
 // The main window's check of added files: several probes at once, rows as answers arrive, a
-// count and a way to stop.
+// count of the answers and one of the files not loaded, and a way to stop.
 #include "mainwindow/gui/MainWindow.h"
 
 #include "app/AppContext.h"
@@ -16,8 +16,61 @@
 
 #include <utility>
 
+namespace {
+
+// The most rejections one box tells; a longer text might not fit the screen.
+constexpr qsizetype kMostInOneBox = 10;
+
+// The bar shown during a check. It counts the files of the check that could not be loaded and
+// says how many they are, from the first one on.
+class CheckingBar : public QWidget {
+  public:
+    CheckingBar() : m_notLoadedLabel(new QLabel(this)) {
+        m_notLoadedLabel->setObjectName(QStringLiteral("lblNotLoaded"));
+        m_notLoadedLabel->setToolTip(
+            MainWindow::tr("Files of this check that could not be loaded; they are not added"));
+        m_notLoadedLabel->hide();
+    }
+
+    QLabel* notLoadedLabel() const { return m_notLoadedLabel; }
+
+    // A new check begins: nothing has failed yet.
+    void restartCount() {
+        m_notLoaded = 0;
+        m_notLoadedLabel->hide();
+    }
+
+    void countNotLoaded() {
+        ++m_notLoaded;
+        m_notLoadedLabel->setText(
+            MainWindow::tr("Not loaded: %1").arg(QString::number(m_notLoaded)));
+        m_notLoadedLabel->show();
+    }
+
+  private:
+    QLabel* m_notLoadedLabel;
+    qsizetype m_notLoaded = 0;
+};
+
+// Takes the first of the waiting rejections, as many as one box holds, and returns the text of
+// that box. It ends with the number still waiting, if any; a lone rejection stands as it is.
+QString takeBoxText(QStringList& waiting) {
+    const QString gap = QStringLiteral("\n\n");
+    const QStringList told = waiting.mid(0, kMostInOneBox);
+    waiting.remove(0, told.size());
+    QString text = told.join(gap);
+    if (!waiting.isEmpty()) {
+        text += gap;
+        text += MainWindow::tr("Files still to report: %1").arg(QString::number(waiting.size()));
+    }
+    return text;
+}
+
+} // namespace
+
 QWidget* MainWindow::buildCheckingBar() {
-    m_checkingBar = new QWidget;
+    auto* bar = new CheckingBar;
+    m_checkingBar = bar;
     m_checkingBar->setObjectName(QStringLiteral("checkingBar"));
     m_checkingLabel = new QLabel;
     m_checkingLabel->setObjectName(QStringLiteral("lblChecking"));
@@ -27,6 +80,7 @@
     auto* layout = new QHBoxLayout(m_checkingBar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_checkingLabel, 1);
+    layout->addWidget(bar->notLoadedLabel());
     layout->addWidget(m_stopCheckingButton);
     m_checkingBar->hide();
     connect(m_stopCheckingButton, &QPushButton::clicked, this, &MainWindow::stopChecking);
@@ -50,6 +104,7 @@
     }
     m_busy = true;
     m_checkedBefore = 0;
+    static_cast<CheckingBar*>(m_checkingBar)->restartCount();
     updateConvertAvailability();
     m_checkingBar->show();
     checkWaitingFiles();
@@ -80,6 +135,7 @@
         m_files->append(info);
         updateListMenu();
     } else {
+        static_cast<CheckingBar*>(m_checkingBar)->countNotLoaded();
         m_rejections.append(info->rejection());
         reportRejections();
     }
@@ -112,10 +168,14 @@
 void MainWindow::reportRejections() {
     // Told one box at a time, each once the one before it is closed, and never from inside the
     // check's call-back: a box that waited there would let the check end and go under it.
+    // Those that gathered behind an open box share the next ones, so that many files that
+    // cannot be loaded do not take a box each.
     if (m_reportingRejections || m_rejections.isEmpty())
         return;
     m_reportingRejections = true;
-    desktop().showMessageLater(m_rejections.takeFirst(), {}, this, [this] {
+    // Taken before the box is shown: closed may run before showMessageLater returns.
+    const QString text = takeBoxText(m_rejections);
+    desktop().showMessageLater(text, {}, this, [this] {
         m_reportingRejections = false;
         reportRejections();
     });
